TImage::Half ignores the last column of a picture with an odd width and the last row of one with an odd height. Detail there disappears, the average brightness shifts, and a tiling texture loses a strip at its seam. Half should let every source pixel contribute equally to the smaller picture, whatever the size. The output size should stay as it is today, so width 5 still gives 2 and width 1 still gives 1. Pictures whose width and height are both even should come out as they do now. Results for odd sizes are expected to change.

Half sizes its output as width_ / 2 by height_ / 2, with a minimum of one in each direction, and fills each output pixel with the mean of the 2x2 block that starts at column 2 * x and row 2 * y. That is exact when both dimensions are even. When the width is odd, the highest column read is one short of the last, so the last column never reaches the result. The same happens to the last row when the height is odd. The comment in Half states this loss openly.

A picture of width 5 and height 1 with the values 0, 0.25, 0.5, 0.75 and 1 shows the effect. The present code averages columns 0 and 1 into 0.125 and columns 2 and 3 into 0.625, and the value 1 in column 4 is ignored. The source has a mean of 0.5, but the result has a mean of 0.375. If only column 4 is set to 1 and the rest are 0, the result is entirely 0, so a thin feature on the edge vanishes.

This matters more here than in an ordinary image helper, because the generator treats many of its pictures as a torus. On a tiling texture the last column is the neighbour of column 0, not a margin that can be sacrificed. Dropping it joins two columns that were not adjacent in the source, and repeated halving can do this again at each odd size.

I want each output pixel to average exactly the area it covers. For width 5 and two output pixels, each one covers 2.5 source columns. The first takes columns 0 and 1 whole and half of column 2, and the second takes the other half of column 2 and columns 3 and 4 whole. The weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The ramp above then gives 0.2 and 0.8, whose mean is 0.5 like the source. The picture with a single 1 in column 4 gives 0 and 0.4.

Two other approaches come to mind. Rounding the output size up would keep the last column, but it would change the dimensions that callers receive, and the last output pixel would either cover one column or wrap round to column 0 and count it twice. Calling Sample at scaled centres is short, but a bilinear sample reads only two columns per axis, so with width 5 it would still skip one. Area weights keep the size and use every pixel, so I prefer them.

The weights for one axis do not depend on the other, so a file-local helper, HalfSpans, can compute them once for the columns and once for the rows. For each output pixel it stores the first source index, the number of source pixels and their weights. It measures positions in units of 1 / half of a source pixel, which makes all the boundaries integers. The overlap is therefore exact, and only the final division by n rounds. The products use std::int64_t, because i * n could overflow an int on a very wide picture.

Three weights per span are enough. An even size gives spans of exactly two pixels. An odd size of at least 3 gives spans of length 2 + 1 / half whose start lies on a multiple of 1 / half, so they touch three pixels. A size of 1 gives one span with a single weight of 1. Count is necessary because an even size must not read a third column, which would lie past the end of the row for the last output pixel.

Even sizes must not drift. There every weight is 0.5, the product of the row and column weights is exactly 0.25, and the loop adds the four pixels in the same order as the present expression. Scaling by 0.25 before the sum instead of after it is exact for ordinary float values, so the results match. The spans always lie inside the picture, so Half can read through At and no longer needs Wrap to fold column 1 back at width 1. The overview comment at the top of the file names Half as a user of Wrap, so it has to change too.

Code that halves odd-sized pictures will get different pixels, which is the purpose. Whether any existing check pins the old values for an odd size still has to be confirmed. The declaration describes Half as a 2x2 box average, which remains exact for even sizes, while an odd axis uses a slightly wider box.

A test should pin the two width 5 examples with a small tolerance, and repeat one of them with width and height swapped. It should also compare a 4x4 picture with plain 2x2 means, check that a 1x1 picture keeps its value, and check that a 7x5 picture filled with a constant stays constant. Comparing the mean before and after halving a 7x5 picture of varied values would cover both odd axes together.

@@ -1,6 +1,7 @@
 /*
  * Implements TImage, whose floats are stored interleaved per pixel with rows top-down. Mod gives
- * periodic indices to Wrap, and through Wrap to Sample and Half, and to the wrapping blur. Blur
+ * periodic indices to Wrap, and through Wrap to Sample, and to the wrapping blur. Half averages by
+ * the area that each output pixel covers, so odd sizes lose no row or column. Blur
  * runs two separable Gaussian passes per channel. Blend mixes a colour in by a coverage picture,
  * and Bytes turns the floats into the 8-bit samples an encoder takes. Clamp01 and SmoothStep are
  * free helpers used here and by callers.
@@ -8,6 +9,7 @@
 #include "tools/gen/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Error.h"
@@ -28,6 +30,31 @@
 int Mod(int a, int n) {
   int r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// The source columns (or rows) that one output pixel of Half averages; the weights sum to 1.
+struct THalfSpan {
+  int First = 0, Count = 0;
+  std::array<float, 3> Weights{};
+};
+
+// One span per output pixel when n columns or rows shrink to n / 2, at least one. An even n gives
+// pairs weighted 0.5 each; n 5 gives 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, sharing column 2.
+std::vector<THalfSpan> HalfSpans(int n) {
+  int half = std::max(1, n / 2);
+  std::vector<THalfSpan> spans(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    THalfSpan& span = spans[static_cast<std::size_t>(i)];
+    // Positions count in 1/half of a source pixel, so every boundary is a whole number.
+    std::int64_t begin = static_cast<std::int64_t>(i) * n, end = begin + n;
+    span.First = static_cast<int>(begin / half);
+    for (std::int64_t at = static_cast<std::int64_t>(span.First) * half; at < end; at += half) {
+      std::int64_t overlap = std::min(end, at + half) - std::max(begin, at);
+      span.Weights[static_cast<std::size_t>(span.Count)] = static_cast<float>(overlap) / static_cast<float>(n);
+      ++span.Count;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -133,14 +160,24 @@
 }
 
 TImage TImage::Half() const {
-  // Odd sizes drop the last row or column (width 5 gives 2); at width 1, Wrap folds column 1 back
-  // to column 0.
-  TImage out(std::max(1, width_ / 2), std::max(1, height_ / 2), channels_);
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x)
-      for (int c = 0; c < channels_; ++c)
-        out.At(x, y, c) = 0.25f * (Wrap(2 * x, 2 * y, c) + Wrap(2 * x + 1, 2 * y, c) + Wrap(2 * x, 2 * y + 1, c) +
-                                   Wrap(2 * x + 1, 2 * y + 1, c));
+  // Odd sizes round down (width 5 gives 2), and each output pixel then covers a little more than
+  // two source pixels along that axis. Spans stay inside the picture, so At is enough.
+  std::vector<THalfSpan> columns = HalfSpans(width_), rows = HalfSpans(height_);
+  TImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()), channels_);
+  for (int y = 0; y < out.height_; ++y) {
+    const THalfSpan& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < out.width_; ++x) {
+      const THalfSpan& column = columns[static_cast<std::size_t>(x)];
+      for (int c = 0; c < channels_; ++c) {
+        float v = 0;
+        for (int j = 0; j < row.Count; ++j)
+          for (int i = 0; i < column.Count; ++i)
+            v += row.Weights[static_cast<std::size_t>(j)] * column.Weights[static_cast<std::size_t>(i)] *
+                 At(column.First + i, row.First + j, c);
+        out.At(x, y, c) = v;
+      }
+    }
+  }
   return out;
 }
 
